Option-clicks on undo, redo and the two preset arrows do nothing today, and neither do command-clicks on the arrows. Getting back to the start of a long edit history, or to the far end of a long preset list, therefore takes one click per step. Option-click on undo or redo should run through the whole remaining history, and option-click on the previous or next arrow should select the first or last preset. Command-click on either arrow should select the default preset. If the target preset is already selected, the jump leaves it alone, including unsaved changes. Existing clicks keep their behaviour.

toolbarOptionClicked acts on a single id today. It compares id with QZTaskPresetName, calls host.presetReloadRequested() on a match, and otherwise returns. toolbarCommandClicked has the same shape: only QZTaskSettingsURL does anything, through host.settingsURLRequested (true). An option-click on undo, redo or a preset arrow therefore reaches this class and is dropped without effect.

These four buttons are the ones that move by one step, so they are the ones that get tedious. Someone who has made thirty edits and wants the starting sound back has to click undo thirty times. Someone at the top of a long preset list who wants its end can use the wrap of the backward step, but the first preset is a long way from the middle in either direction. The default preset can be anywhere in the list, and neither arrow offers a direct way to it.

The modifiers suggest a simple rule. Option on a stepping button means going all the way in that button's direction, so undo goes to the start of the history, redo to its end, the previous arrow to the first preset and the next arrow to the last. Command on either arrow means the default preset, because that target has no direction and making only one arrow respond would be arbitrary.

For the history I need to know when to stop, and the conditions already exist in attachMainToolbar. It enables undo when undo.position != 0 and redo when undo.actionSets.size() > undo.position. If I wrote those comparisons again in the new loops, the bar and the loops could drift apart. I move them into canUndo and canRedo, and attachMainToolbar calls these two, so what the bar shows on attach and where a full undo ends follow the same rule.

undoAll then calls history.undo() while canUndo holds, and redoAll does the same with redo() and canRedo. I prefer this to setting position directly, because undo() is what restores the values, and skipping it would leave the parameters out of step with the history. It also means that undoRedoChanged is probably emitted after every step, exactly as for single clicks, so the bar ends up with the right buttons faded and needs no separate refresh.

A loop on the message thread must not depend on another class behaving perfectly. I expect undo() to move position back by one, but that has to be checked in KRTUndoManager. If some step left position where it was, a bare while loop would hang the host. Both loops therefore remember the position before the call and stop when it has not moved in the expected direction. In the normal case this check changes nothing.

Take a history with position 3 and 5 action sets. Under the present lines an option-click on undo leaves position at 3. Under the new lines undoAll runs three undos, ends at position 0, and leaves all 5 action sets available for redo. From the same start, an option-click on redo runs redo() twice and stops at 5. At position 0, an option-click on undo never enters the loop.

For presets, the guard in stepPreset matters just as much to the jumps. It returns when there is no controller, when presets is empty, or when currentSelection is not valid, and its comment explains that a click must never end the host. I move that test into movablePresets, which returns the controller or nullptr, and both stepPreset and the jump start from it. Stepping itself does not change: the three conditions are the same, and the forward branch still calls SelectNextPreset (true).

jumpToPreset picks an index from a PresetTarget: 0 for First, count - 1 for Last and favoriteIndex for Default. It calls SetCurrentSelection with KRTPresetController::Broadcast and apply set to true. The controller documents Broadcast as one undo step, so a jump across the whole list can be taken back with one undo. Calling SelectNextPreset repeatedly until the end would apply every preset in between and fill the history with steps nobody asked for, which is why I do not build the jump from single steps.

With 40 presets and index 25 selected, an option-click on the next arrow does nothing today, whereas the new code selects index 39 once. An option-click on the previous arrow selects index 0. If favoriteIndex is 12, a command-click on either arrow selects index 12. Should favoriteIndex ever lie at or past the end of the list, the bounds check returns before anything is selected.

The case where the target is already selected needs a decision. SetCurrentSelection refuses a repeated selection only while the modified mark is clear. With a modified preset it would apply the stored values again and drop the user's changes. A user on the first preset who option-clicks the previous arrow asks to be where they already are, so I return early when index equals currentSelection. Re-applying a preset on purpose already has its own gesture, the option-click on the presets button.

Both handlers become switches over id, the natural form once several ids are involved. The two existing cases keep their exact calls, and ids without a meaning for the modifier fall into default. The helpers are free functions in the anonymous namespace that take the undo manager or the processor, so the class's interface stays as it is and the window needs no new hook.

One assumption lies in the button class. The presets button already gives option-click a meaning of its own, so KRTTextButton probably does not emit clicked alongside optionClicked. If it did, a plain step would run together with the jump, so that should be confirmed before relying on the gesture. I also accept that a full undo passes through each intermediate state, which may be briefly audible with a long history. Collapsing the steps into one would be work for the undo manager.

A test should record three steps, option-click undo and expect position 0, then option-click redo and expect position 3. On a list of several presets it should check that option-click on the arrows lands on the first and last index, that command-click on each arrow lands on favoriteIndex, and that one undo takes a jump back. It should also check that jumping to the selected preset while isDirty is set leaves the values and the mark alone, and that an empty list or an invalid selection survives all these clicks without throwing. Reloading on the presets button and copying the settings URL deserve a check as well, since both now pass through the new switches.

@@ -4,8 +4,14 @@
  * Each connection binds the button id, so a single switch dispatches every button. The attach
  * methods also push the model's current state into the bar. Toolbars are kept as weak pointers and
  * locked at each use, so a bar that is gone is simply skipped.
+ *
+ * Undo, redo and the two preset arrows move one step per plain click. An option-click on one of
+ * them goes all the way in its direction, and a command-click on either arrow selects the default
+ * preset.
  */
 #include "KRTToolbarActions.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +21,86 @@
     // Returns the table rectangle's top-left corner, truncated to whole units; it is passed on as
     // a submenu's target point.
     return { (int) r.getX(), (int) r.getY() };
+}
+
+// Undo is available once position is past 0. For example, position 2 of 3 allows both undo and
+// redo, while 3 of 3 allows only undo.
+bool canUndo (const KRTUndoManager& history)
+{
+    return history.position != 0;
+}
+
+// Redo is available while action sets remain beyond position.
+bool canRedo (const KRTUndoManager& history)
+{
+    return history.actionSets.size() > history.position;
+}
+
+// Undoes step by step to the start of the history: position 3 of 5 takes three undos.
+void undoAll (KRTUndoManager& history)
+{
+    while (canUndo (history))
+    {
+        const std::size_t before = history.position;
+        history.undo();
+        // A step that does not move back would keep the loop running for ever.
+        if (history.position >= before)
+            break;
+    }
+}
+
+// Redoes step by step to the end of the history: position 3 of 5 takes two redos.
+void redoAll (KRTUndoManager& history)
+{
+    while (canRedo (history))
+    {
+        const std::size_t before = history.position;
+        history.redo();
+        // As in undoAll, a step that does not move on ends the loop.
+        if (history.position <= before)
+            break;
+    }
+}
+
+// Returns the preset controller when it has a listed, selected preset to move from, and nullptr
+// otherwise. Without one the controller would throw on a step, and a click must never end the
+// host.
+KRTPresetController* movablePresets (const KRTAudioProcessor& processor)
+{
+    auto* const presets = processor.presetController.get();
+    if (presets == nullptr || presets->presets.empty() || ! presets->currentSelection.isValid())
+        return nullptr;
+    return presets;
+}
+
+enum class PresetTarget
+{
+    First,
+    Last,
+    Default,
+};
+
+// Selects the target preset directly, as one undo step, without applying the presets in between.
+void jumpToPreset (const KRTAudioProcessor& processor, PresetTarget target)
+{
+    auto* const presets = movablePresets (processor);
+    if (presets == nullptr)
+        return;
+
+    const unsigned count = (unsigned) presets->presets.size();
+    unsigned index = 0;
+    switch (target)
+    {
+        case PresetTarget::First: break;
+        case PresetTarget::Last: index = count - 1; break;
+        case PresetTarget::Default: index = presets->favoriteIndex; break;
+    }
+
+    // Selecting a modified preset again would discard the user's changes, so a jump to the preset
+    // that is already selected does nothing.
+    if (index >= count || index == presets->currentSelection.get())
+        return;
+    presets->SetCurrentSelection (index, KRTPresetController::Broadcast, true);
 }
 } // namespace
 
@@ -46,9 +132,8 @@
 
     auto& undo = processor.undoManager;
     undo.undoRedoChanged.connectWithArgs (&KRTMainToolbar::updateUndoRedoEnable, toolbar.get(), _1, _2);
-    // Undo is available once position is past 0, and redo while action sets remain beyond it. For
-    // example, position 2 of 3 enables both, while 3 of 3 enables only undo.
-    toolbar->updateUndoRedoEnable (undo.position != 0, undo.actionSets.size() > undo.position);
+    // The signal reports later changes only, so the present availability is pushed here.
+    toolbar->updateUndoRedoEnable (canUndo (undo), canRedo (undo));
     toolbar->setABState (processor.parameterManager.abState);
 
     // A processor without a preset controller leaves the name and the dirty mark untouched.
@@ -136,14 +221,28 @@
 
 void KRTToolbarActions::toolbarOptionClicked (QZTaskButtonId id)
 {
-    if (id == QZTaskPresetName)
-        host.presetReloadRequested();
+    switch (id)
+    {
+        case QZTaskPresetName: host.presetReloadRequested(); break;
+        // The stepping buttons go all the way in their direction.
+        case QZTaskUndo: undoAll (processor.undoManager); break;
+        case QZTaskRedo: redoAll (processor.undoManager); break;
+        case QZTaskPreviousPreset: jumpToPreset (processor, PresetTarget::First); break;
+        case QZTaskNextPreset: jumpToPreset (processor, PresetTarget::Last); break;
+        default: break;
+    }
 }
 
 void KRTToolbarActions::toolbarCommandClicked (QZTaskButtonId id)
 {
-    if (id == QZTaskSettingsURL)
-        host.settingsURLRequested (true);
+    switch (id)
+    {
+        case QZTaskSettingsURL: host.settingsURLRequested (true); break;
+        // The default preset lies in no particular direction, so both arrows lead to it.
+        case QZTaskPreviousPreset:
+        case QZTaskNextPreset: jumpToPreset (processor, PresetTarget::Default); break;
+        default: break;
+    }
 }
 
 void KRTToolbarActions::taskButtonClicked (QZTaskButtonId id, int value)
@@ -176,10 +275,8 @@
 
 void KRTToolbarActions::stepPreset (bool forward)
 {
-    // Without a listed, selected preset there is nothing to step from; the
-    // controller would throw, and a click must never end the host.
-    const auto& presets = processor.presetController;
-    if (presets == nullptr || presets->presets.empty() || ! presets->currentSelection.isValid())
+    auto* const presets = movablePresets (processor);
+    if (presets == nullptr)
         return;
     if (forward)
     {
